The product rows of the item entry tests can go wrong without anyone being told. Expected lines repeat the class, price, name and numbers of a HOME PAGE row by hand, and nothing compares the two. A text too long for its field is cut, and rows past key z are dropped. Such a slip then shows up, if at all, as a puzzling byte mismatch in some entry test. The test running at the time should fail with a message naming the product, key or page concerned. The files written and the lines returned today must stay the same.

The opening comment of the file admits the weakness itself: the products written to the file and the lines returned for them repeat the same prices and numbers by hand, "so change both together". That is an instruction to a person, and nothing enforces it. If someone changes a row and forgets the matching line, the product file says one thing and the expected record says another. The program under test then gets the blame.

Water shows the effect. Its row in WriteEntryProducts carries reference number "270", and the last case of Rung also says "270". Suppose I change the row to "271" and forget the line. Today Rung('g') still returns "270" without complaint, and the first sign of trouble is an entry test comparing whole records that differ in one byte. With the comparison in place, Rung('g') itself fails on reference_number, showing "270" against "271" and a trace that names Rung('g').

Two quieter slips sit in the code that builds the records. Make hands every text to SetText, which cuts whatever does not fit the field. The name field is 20 bytes wide, so a product called "Side Salad with Dressing", which has 24 characters, goes into the file today as "Side Salad with Dres". After the change the same 20 bytes are written, but the test also fails with a message that quotes the full text.

Page has the same problem with rows. It calls products.resize(26), and the comment explains that as padding for a short list. On a list of 27 rows the same call removes the last one, so the product is simply absent from the file. I keep the resize, because the next page must still start in the right place, and I check the size just before it so that the loss is reported with the page title.

The obvious alternative for the duplicated values is to build the expected line from the row, so that there is nothing left to compare. I decide against it. The tax and the amount have no counterpart in the row and would stay written by hand, so a changed price would flow into the line next to a stale tax, with nothing said. Literal lines in Rung also let a reader see what record a test expects. A comparison keeps that and stops the person who changes a price right where the tax and the amount stand.

For the comparison, Rung needs access to the rows, which are now an argument written inside the call to Page. I move the HOME PAGE list into HomeProducts, in the unnamed namespace, and WriteEntryProducts passes its result to Page. The rows keep their order and their texts, so the page gets the same 27 records. The other two pages stay where they are, because Rung only deals with product page 0.

The comparison belongs in Rung and not in WriteEntryProducts. Placed in WriteEntryProducts, it would need its own list of the keys that Rung knows, which is one more thing to keep in step. Placed after the switch, it covers whatever case is taken, including one that somebody adds later. The cost is building eight small rows per call, which does not matter in a test.

The order inside Rung matters because of the class. The product file stores it in lower case for these products, and a direct sale upper-cases it on the way out. I therefore compare before the direct_sale statement, while the class still reads as the row has it. Callers use both forms: the forms tests pass the flag along, and others call Rung('a') with its default. Both get the same check and the same line as now.

An unknown key needs care. The default case records a failure and goes on to return a line with default fields. If that line reached the comparison, it would produce a string of further failures that say nothing new, and for a key past the last row the lookup would throw. So the default case returns the line directly. Skipping the upper-casing there loses nothing, since the class is empty. The caller still sees one failure and gets a default line.

A key that has a case in Rung but no row is a different mistake. There I use at() for the lookup, so it throws std::out_of_range instead of reading past the vector, and GoogleTest reports the exception as a failure of the running test. For the field checks I use EXPECT_EQ, so one run shows all the fields that disagree. The key index is compared too, because it follows from the letter: g is the seventh letter and must give 7. The product page must be 0.

The checks leave the tax and the amount alone. Recomputing them would mean repeating the program's own rounding and number-to-text rules in the fixture, and I would rather not guess at those here. The comments therefore have to say plainly that these two are still kept by hand. The opening comment must change as well, since its advice to change both together is no longer the only protection.

No existing test needs to change, and the present rows and lines agree, so none of the new checks should fire. What has to be pinned down is that the suite still passes untouched with the same bytes. It is also worth provoking each failure once by hand: a wrong reference number for Water, a name of 24 characters, and a page of 27 rows. Each should fail the running test with a message that leads to the row concerned.

@@ -4,7 +4,9 @@
  * values, which the shared line-record helpers turn into bytes; tab lines and cancelled lines are
  * then patched at fixed byte offsets. Those offsets count from 0 and each patch keeps the record's
  * length, so records can be joined into a whole file and compared. The products written here and
- * the lines returned for them repeat the same prices and numbers by hand, so change both together.
+ * the lines returned for them repeat the same prices and numbers by hand; Rung fails the test when
+ * the two differ. The tax and the amount of a line are in no product, so after a change of price
+ * they must be put right by hand.
  */
 #include "tests/pos_entry_site.h"
 
@@ -32,17 +34,22 @@
   ProductRecord r;
   // Blanks go in first, so bytes that no field below covers are blanks.
   r.bytes.fill(' ');
-  r.SetText(ProductRecord::kName, p.name);
-  r.SetText(ProductRecord::kClass, p.cls);
-  r.SetText(ProductRecord::Price(1), p.price1);
-  r.SetText(ProductRecord::Price(4), p.price4);
-  r.SetText(ProductRecord::Price(5), p.price5);
-  r.SetText(ProductRecord::kTaxable, p.taxable);
-  r.SetText(ProductRecord::kModifiers, p.modifiers);
-  r.SetText(ProductRecord::kReferenceNumber, p.refnum);
-  r.SetText(ProductRecord::kCondiment, p.condiment);
-  r.SetText(ProductRecord::kReferenceFlag, p.refflag);
-  r.SetText(ProductRecord::kReferenceCodes, p.refcodes);
+  // SetText cuts a text to its field, so one that does not fit is reported here.
+  const auto set = [&](Field f, const std::string& text) {
+    EXPECT_LE(text.size(), f.width) << "product " << p.name << ": \"" << text << "\" is cut";
+    r.SetText(f, text);
+  };
+  set(ProductRecord::kName, p.name);
+  set(ProductRecord::kClass, p.cls);
+  set(ProductRecord::Price(1), p.price1);
+  set(ProductRecord::Price(4), p.price4);
+  set(ProductRecord::Price(5), p.price5);
+  set(ProductRecord::kTaxable, p.taxable);
+  set(ProductRecord::kModifiers, p.modifiers);
+  set(ProductRecord::kReferenceNumber, p.refnum);
+  set(ProductRecord::kCondiment, p.condiment);
+  set(ProductRecord::kReferenceFlag, p.refflag);
+  set(ProductRecord::kReferenceCodes, p.refcodes);
   return r;
 }
 
@@ -51,25 +58,45 @@
 // index 4. Page n starts n * 27 records into the file.
 void Page(std::vector<ProductRecord>& out, const std::string& title, std::vector<P> products) {
   out.push_back(Make({title}));
+  EXPECT_LE(products.size(), 26u) << "page " << title << " loses its rows past key z";
   // Pads a short list with empty products; without this the next page would start too early.
   products.resize(26);
   for (const P& p : products) out.push_back(Make(p));
 }
 
+// The rows of product page 0, from key a.
+std::vector<P> HomeProducts() {
+  return {{"Pint", "b", " 1.5", "", "", "Y", "", "101", "", "R", "010100"},
+          {"Beer", "b", " 3", " 1.5", " 2", "y", "", "102", "", "", "010200"},
+          {"Chips", "f", " 2.15", "", "", "Y", "", "201", "", "", "030600"},
+          {"Burger", "f", " 5", "", "", "Y", "Y", "226", "", "", "030700"},
+          {"-- TEXT --", "T"},
+          {"Odd Price", "b", "2.5abc", "", "", "N"},
+          {"Water", "m", " 1", "", "", "N", "", "270"},
+          {"Ketchup", "f", " 0", "", "", "Y", "", "300", "COND", "", "030800"}};
+}
+
+// Expects in `line` what the row of `key` says, the class still as the product file stores it.
+void ExpectSameAsProduct(char key, const ProductLine& line) {
+  SCOPED_TRACE(std::string("Rung('") + key + "') against its row of HOME PAGE");
+  const P row = HomeProducts().at(static_cast<size_t>(key - 'a'));
+  EXPECT_EQ(line.product_page, 0);
+  EXPECT_EQ(line.key_index, static_cast<float>(key - 'a' + 1));
+  EXPECT_EQ(line.line_class, row.cls);
+  EXPECT_EQ(line.price, row.price1);
+  EXPECT_EQ(line.description, row.name);
+  EXPECT_EQ(line.reference_number, row.refnum);
+  EXPECT_EQ(line.reference_flag, row.refflag);
+  EXPECT_EQ(line.condiment, row.condiment);
+  EXPECT_EQ(line.reference_codes, row.refcodes);
+}
+
 }  // namespace
 
 void WriteEntryProducts(TestSite& site) {
   std::vector<ProductRecord> products;
   // The order of the three calls gives the product page numbers 0, 1 and 2.
-  Page(products, "HOME PAGE",
-       {{"Pint", "b", " 1.5", "", "", "Y", "", "101", "", "R", "010100"},
-        {"Beer", "b", " 3", " 1.5", " 2", "y", "", "102", "", "", "010200"},
-        {"Chips", "f", " 2.15", "", "", "Y", "", "201", "", "", "030600"},
-        {"Burger", "f", " 5", "", "", "Y", "Y", "226", "", "", "030700"},
-        {"-- TEXT --", "T"},
-        {"Odd Price", "b", "2.5abc", "", "", "N"},
-        {"Water", "m", " 1", "", "", "N", "", "270"},
-        {"Ketchup", "f", " 0", "", "", "Y", "", "300", "COND", "", "030800"}});
+  Page(products, "HOME PAGE", HomeProducts());
   Page(products, "FOOD MODS",
        {{"Cheese", "f", " .5", "", "", "Y", "", "362", "", "", "031600"},
         {"Bacon", "F", " .5", "", "", "Y", "", "363", "", "", "031601"},
@@ -131,7 +158,8 @@
                                                  .reference_codes = l.reference_codes}));
 }
 
-// Each taxed line carries 6 percent of its price: 1.5 gives .09, and the amount is 1.59.
+// Each taxed line carries 6 percent of its price: 1.5 gives .09, and the amount is 1.59. These two
+// are not checked here; the fields that repeat the product's row are.
 ProductLine Rung(char key, bool direct_sale) {
   ProductLine line;
   switch (key) {
@@ -175,9 +203,14 @@
               .description = "Water",
               .reference_number = "270"};
       break;
-    // This failure does not stop the test; a line with default fields is still returned.
-    default: ADD_FAILURE() << "no product line for key " << key;
+    // This failure does not stop the test; a line with default fields is still returned. It is
+    // not compared with a row, which would only add failures to this one.
+    default:
+      ADD_FAILURE() << "no product line for key " << key;
+      return line;
   }
+  // Before the class is upper-cased, as the row has it in lower case.
+  ExpectSameAsProduct(key, line);
   if (direct_sale) line.line_class[0] = static_cast<char>(std::toupper(line.line_class[0]));
   return line;
 }
